The lobby's currency dropdown goes wrong when currencies share a name. If two listed currencies are both called "Dollar", choosing the second selects the first, and the two entries read exactly alike. Tournament chips with the same name as a listed currency can also be picked in its place. Each entry should select its own currency, and entries with the same name should show their codes too.

The cause is in how valueFor resolves a currency item. It receives a position and fetches the item's name at that position. It then searches Skin::shared()->currencies() for the first currency with that name. A name is not an identity here, because Currency has a separate code, and filterValue() returns that code. The searched list is also wider than it should be: it is the room's full list, with tournament chips included. The dropdown's names come from withoutTourney over the same list, so a tournament currency that is never offered can still win the search.

Suppose the room has Dollar with code USD, Dollar with code CAD, and Euro with code EUR, in that order. Today valueFor(1) finds the first Dollar and returns "USD", so the second entry can never yield "CAD". If the filter store does hold "CAD", no position maps to it, so the dropdown probably falls back to "All". With the new lookup, valueFor(1) returns "CAD", while positions 0 and 2 still return "USD" and "EUR". In another case, tournament chips named Dollar come before the real Dollar in the room's list. The present search then returns the chips' code for the Dollar entry, and the new lookup returns "USD".

I take the currency by position from withoutTourney(Skin::shared()->currencies()). The game types case directly below already resolves by position in the same way. The alternative is to keep the name search and run it over the filtered list. That would stop tournament chips from matching but would still merge two currencies with the same name. The bounds check and the early return for "All" come before the switch, so the index that reaches the currency case belongs to a currency. The search is the file's only use of the algorithm header, so that include can go.

Correct values are not enough if the player sees "Dollar" twice, so fillItems has to tell the entries apart. I append the code in parentheses only when the name occurs more than once among the items, which gives "Dollar (USD)" and "Dollar (CAD)" but leaves "Euro" alone. Adding the code to every currency would change titles that are already clear. I leave the strings from dropdownItems as they are, because the tests look items up there by name. The suffix is added after the translated or English title is chosen, so it appears both after a language change and after a currency update. "All" follows the currencies and gets no suffix, and the other dropdown types have no currency list to match against.

A test should set two currencies with the same name and different codes, choose each one, and check the stored value and the position in force. It should also place tournament chips with a listed currency's name first and check that the listed currency's code is stored. A third check should pin the titles: codes on the duplicates and none on a unique name.

@@ -10,7 +10,6 @@
 
 #include <QSignalBlocker>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,16 +141,27 @@
 {
     const QSignalBlocker quiet(dropdownButton_);
     dropdownButton_->clear();
-    for (const QString& item : dropdownItems(type_)) {
+    const QStringList items = dropdownItems(type_);
+    // The currencies behind the items, at the same positions ("All" comes after them).
+    QList<Currency> listed;
+    if (type_ == DropdownType::currency)
+        listed = withoutTourney(Skin::shared()->currencies());
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString& item = items.at(i);
         // The filters' choices (and "All") read in the player's language ("No Limit" is
         // LABEL.NO_LIMIT); currency and game names are the room's. After a change of the
         // currencies their names show in English; "All" is no currency and keeps the language.
         const bool filterChoice = item == allItem() || (type_ != DropdownType::currency && type_ != DropdownType::gameTypes);
+        QString title;
         if (englishTitles && item != allItem())
-            dropdownButton_->addItem(String::forceEnglish(item));
+            title = String::forceEnglish(item);
         else
-            dropdownButton_->addItem(filterChoice ? String::clean(QStringLiteral("LABEL.") + QString(item).toUpper().replace(QLatin1Char(' '), QLatin1Char('_')))
-                                                  : String::clean(item));
+            title = filterChoice ? String::clean(QStringLiteral("LABEL.") + QString(item).toUpper().replace(QLatin1Char(' '), QLatin1Char('_')))
+                                 : String::clean(item);
+        // Currencies that share a name are told apart by their codes.
+        if (i < listed.size() && items.count(item) > 1)
+            title += QStringLiteral(" (%1)").arg(listed.at(i).filterValue());
+        dropdownButton_->addItem(title);
     }
 }
 
@@ -165,11 +175,10 @@
     if (item == allItem())
         return item;
     switch (type_) {
-    case DropdownType::currency: {
-        const QList<Currency> all = Skin::shared()->currencies();
-        const auto it = std::find_if(all.begin(), all.end(), [&item](const Currency& c) { return c.name() == item; });
-        return it != all.end() ? it->filterValue() : QString();
-    }
+    case DropdownType::currency:
+        // By position, not by name: another currency, or the tournament chips that the
+        // dropdown leaves out, may have the same name.
+        return withoutTourney(Skin::shared()->currencies()).value(index).filterValue();
     case DropdownType::gameTypes:
         return Variant2::allCases().value(index).getStringName();
     default:
